Every keyed command runs its JSON body through `Args::read`, so this is a path we want to be free to speed up. The tests would miss some mistakes that a faster reader could make. Please pin both ends of the i32 and u32 ranges, the values that the numeric getters return for integers of either stored kind, and which element of a long list gets named in a refusal.

`Args::read` checks a command's keyed arguments on each call, so its number and list checks are the natural target for performance work. In this file the useful contribution is not a faster helper, because building a small spec costs next to nothing. What helps is a set of checks that lets someone simplify the reader without changing its results. I am therefore keeping this to test cases and claiming no speedup.

The table has gaps exactly where a cheap range check goes wrong. Its comment promises only that i32 takes its lowest value and refuses one past its highest. For u32, the neighbouring rows accept 4294967295 and refuse -1. A reader that narrowed first and checked too little afterwards could turn 4294967296 into 0, or -2147483649 into 2147483647, and these rows would not notice. I want 2147483647 and 0 accepted for i32 and u32 respectively, and the two wrapping inputs refused. The refusals should use the wording the table already has for 2147483648 and -1, for example "invalid value: integer `4294967296`, expected u32". The comment has to change with them, since it should now describe both ends of both types.

The getters have a similar gap. `json::Value` stores a non-negative integer as unsigned and a negative one as signed, and `as_signed` and `as_unsigned` each require the matching kind. The last test reads -7 through `i32` and the largest u64 through `u64`, so it never takes a non-negative number through a signed getter. A getter reduced to a bare `as_signed` would still return -7 but would throw on 2147483647. I read that value through `i32`, both extremes through `i64`, the highest u32 through `u32`, and the integers 3 and -2 through `f64`. The `f64` results can be compared exactly, because small integers have exact doubles.

For lists, the same test reads only `["a","b"]`. A shortcut that samples the first few elements, or that scans from the back, could survive a list that short. I build 1000 strings and check that all of them are returned, then append the integer 1 and the boolean true. The refusal must name the integer `1`, because it is the first element that does not fit. With two wrong elements of different types, the text shows which one the reader stopped at. I build this body from `json::Array` and `json::Object` rather than as text, so the length is plain in the code and no string assembly is needed.

I considered a timing assertion and rejected it: its outcome would depend on the machine and the build mode, and it would say nothing about correctness. The new expectations follow from the argument types, the declared value model and the refusal wording already in the table, so they should hold with the reader as it stands. The test suite still has to confirm that.

@@ -46,7 +46,8 @@
     }
 }
 
-// i32 accepts its lowest value but not one past its highest, and refuses 1.0 as a floating type
+// i32 and u32 accept the lowest and highest value of their range, and refuse the integers one step
+// past either end, where a narrowing cast would wrap. i32 also refuses 1.0 as a floating type
 // even though it is whole. f64 takes the integer 3. A missing required key gets its own message,
 // while an optional type reads null and absence alike. A list is refused with its first element of
 // the wrong type named.
@@ -55,8 +56,12 @@
         ArgumentCase { "i32", R"({"v":2147483648})", "invalid value: integer `2147483648`, expected i32" },
         ArgumentCase { "i32", R"({"v":1.5})", "invalid type: floating point `1.5`, expected i32" },
         ArgumentCase { "i32", R"({"v":1.0})", "invalid type: floating point `1.0`, expected i32" },
+        ArgumentCase { "i32", R"({"v":2147483647})", "" },
+        ArgumentCase { "i32", R"({"v":-2147483649})", "invalid value: integer `-2147483649`, expected i32" },
+        ArgumentCase { "u32", R"({"v":0})", "" },
         ArgumentCase { "u32", R"({"v":4294967295})", "" },
         ArgumentCase { "u32", R"({"v":-1})", "invalid value: integer `-1`, expected u32" },
+        ArgumentCase { "u32", R"({"v":4294967296})", "invalid value: integer `4294967296`, expected u32" },
         ArgumentCase { "u64", R"({"v":18446744073709551615})", "" },
         ArgumentCase { "i64", R"({"v":-9223372036854775808})", "" }, ArgumentCase { "f64", R"({"v":3})", "" },
         ArgumentCase { "f64", R"({"v":"3"})", "invalid type: string \"3\", expected f64" },
@@ -115,5 +120,43 @@
     EXPECT_EQ(args->strings("list"), (std::vector<std::string> { "a", "b" }));
 }
 
+TEST(CommandsArguments, NumericGettersReadBothStoredIntegerKinds)
+{
+    auto spec = spec_with(
+        { { "x", "i32" }, { "high", "i64" }, { "low", "i64" }, { "n", "u32" }, { "up", "f64" }, { "down", "f64" } });
+    // A parsed integer is stored as unsigned unless it is negative, so the signed and floating
+    // getters must take either kind.
+    auto args = Args::read(spec,
+        json::parse(R"({"x":2147483647,"high":9223372036854775807,"low":-9223372036854775808,)"
+                    R"("n":4294967295,"up":3,"down":-2})").release_value());
+    ASSERT_TRUE(args) << args.error().text();
+    EXPECT_EQ(args->i32("x"), 2147483647);
+    EXPECT_EQ(args->i64("high"), INT64_MAX);
+    EXPECT_EQ(args->i64("low"), INT64_MIN);
+    EXPECT_EQ(args->u32("n"), 4294967295u);
+    EXPECT_EQ(args->f64("up"), 3.0);
+    EXPECT_EQ(args->f64("down"), -2.0);
+}
+
+TEST(CommandsArguments, LongListNamesItsFirstMismatch)
+{
+    auto spec = spec_with({ { "list", "string[]" } });
+    json::Array items(1000, json::Value("a"));
+    json::Object body;
+    body.set("list", items);
+    auto good = Args::read(spec, json::Value(body));
+    ASSERT_TRUE(good) << good.error().text();
+    EXPECT_EQ(good->strings("list"), std::vector<std::string>(1000, "a"));
+
+    // Both added elements are wrong; the earlier one is named.
+    items.push_back(json::Value(1));
+    items.push_back(json::Value(true));
+    body.set("list", items);
+    auto bad = Args::read(spec, json::Value(body));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(),
+        "invalid args `list` for command `probe_cmd`: invalid type: integer `1`, expected a string");
+}
+
 } // namespace
 } // namespace tn::commands
